When the comet breaks up at Jupiter and its nucleus has no velocity, which is how `RemoveParticle` leaves a slot, the fragments inherit nothing from the comet and their spread is scaled by a speed of zero. Those starting at the nucleus drift along with Jupiter instead of flying apart. A motionless nucleus should break up as though it had been moving with Jupiter, so that the green cloud still opens out whenever Jupiter itself is moving. A nucleus that has any velocity must give the same fragments as today, from the same random draws.

`JupiterImpactFragments` takes the velocity of the particle at `kNucleusSlot` and uses it twice. First it reduces it to `nucleusSpeed`, which sets the spread sizes `sx` and `sy`. Later it adds the velocity itself, scaled by `cx` or `cy` and a random factor, to each fragment. Both uses assume that the nucleus is still moving when the break-up happens, and nothing in these lines deals with a nucleus whose two components are zero.

That state is a legitimate one. `RemoveParticle` sets the velocity and the state of a slot to 0, and a nucleus that has just met Jupiter is an obvious candidate for removal. Whether the frame loop can remove it before it calls this function still has to be checked, but the function should not depend on that order. With zero velocity, `nucleusSpeed` is 0. In the second set both `sx` and `sy` then become 0 for every fragment, and in set A they become 0 for the fragments that start at the nucleus. The inherited terms vanish as well, so what remains is mainly the share of Jupiter's velocity.

Take a motionless nucleus, `JupiterVX` = 8, `JupiterVY` = 0, the second set, and a fragment that starts at the nucleus. Today `sx` and `sy` are 0 * 1.5 = 0. With draws `p` = 0.75 and `n` = 0.5, the inherited x term is 0 * 1.25 * 1.25 * 1 = 0. The Jupiter term for y is also 0, so the fragment has probably no y velocity at all, and neither does any other fragment. The cloud stays on a line. If the nucleus is taken to move with Jupiter, the speed is 8, `sx` and `sy` are 12, and the inherited x term for the same draws is 8 * 1.25 * 1.25 * 1 = 12.5. The fragments then have a real spread in both directions.

I choose Jupiter's velocity as the substitute because the function already reads it, and because it is the natural motion for a comet that has ended up at the planet. It also needs no new tuning: the existing factors for both sets apply as they would to a nucleus that really moved at that velocity. Replacing only the speed would restore the spread but leave the inherited terms at zero, so the two halves of the formula would describe different comets. A fixed minimum speed would be an invented number with no link to the scale of the scene.

The substitution belongs in one small helper that returns the velocity the fragments inherit. The speed and both inherited terms then come from the same pair of values. `nucleusSpeed` would be a misleading name once it can hold Jupiter's speed, so it becomes `breakupSpeed`. The header comment should also state the rule.

The test is that both components equal zero, not that the particle state is zero, because the velocity is what the formula uses. A nucleus with only one zero component is still moving and keeps its own velocity. If Jupiter is at rest too, the substitute is also zero and the fragments come out as they do now. For a moving nucleus the helper returns its own components as doubles, and the products with `cx` and `cy` are already computed in double, so the results do not change. No call to `draw` is added or moved, so the random sequence stays in step.

A test should stop the nucleus, give Jupiter a velocity along x only, and check that fragments get y velocities of both signs. A second one should compare a stopped nucleus with one set to exactly Jupiter's velocity, from the same random state: the fragments should match. A third should pin a moving nucleus, for example velocity (4, 3) with speed 5, where `sx` in the second set stays 7.5 for a fragment at the nucleus.

@@ -1,12 +1,35 @@
 // The comet torn apart at Jupiter: rows and columns 1 to 70 of the particle field
 // become green fragments, one in six halfway between the nucleus and Jupiter, the
-// rest at the nucleus, flying off with random velocities.
+// rest at the nucleus, flying off with random velocities. A nucleus that has no
+// velocity left breaks up as if it had been moving with Jupiter.
 #include "core/scene_table.h"
 #include "physics/physics.h"
 
+namespace {
+
+struct BreakupVelocity {
+    double x = 0, y = 0;
+};
+
+// The velocity the fragments inherit: the nucleus's own, or Jupiter's when the
+// nucleus stands still (a removed particle's velocity is 0), which would leave
+// the fragments without any spread.
+BreakupVelocity VelocityAtBreakup() {
+    BreakupVelocity v;
+    v.x = ParticleVX(kNucleusSlot, kNucleusSlot);
+    v.y = ParticleVY(kNucleusSlot, kNucleusSlot);
+    if (v.x == 0 && v.y == 0) {
+        v.x = JupiterVX;
+        v.y = JupiterVY;
+    }
+    return v;
+}
+
+}  // namespace
+
 void JupiterImpactFragments() {
-    const double nvx = ParticleVX(kNucleusSlot, kNucleusSlot), nvy = ParticleVY(kNucleusSlot, kNucleusSlot);
-    const float nucleusSpeed = static_cast<float>(SquareRoot(nvx * nvx + nvy * nvy));
+    const BreakupVelocity breakup = VelocityAtBreakup();
+    const float breakupSpeed = static_cast<float>(SquareRoot(breakup.x * breakup.x + breakup.y * breakup.y));
     const float jupiterSpeed = static_cast<float>(SquareRoot(JupiterVX * JupiterVX + JupiterVY * JupiterVY));
     float fragmentCycle = 0;
     // The near miss of the Earth 8.1 years later needs a wider, faster spread.
@@ -30,12 +53,12 @@
             }
             double sx, sy, cx, cy;
             if (setA) {
-                sx = between ? static_cast<float>(5.0f * jupiterSpeed) : static_cast<float>(20.0f * nucleusSpeed);
-                sy = between ? static_cast<float>(5.0f * jupiterSpeed) : static_cast<float>(6.0f * nucleusSpeed);
+                sx = between ? static_cast<float>(5.0f * jupiterSpeed) : static_cast<float>(20.0f * breakupSpeed);
+                sy = between ? static_cast<float>(5.0f * jupiterSpeed) : static_cast<float>(6.0f * breakupSpeed);
                 cx = 5;
                 cy = 1.5;
             } else {
-                sx = sy = static_cast<double>(nucleusSpeed) * (between ? 0.5 : 1.5);
+                sx = sy = static_cast<double>(breakupSpeed) * (between ? 0.5 : 1.5);
                 cx = cy = 1.25;
             }
             double p, n;
@@ -52,9 +75,9 @@
             draw();
             ParticleVY(i, j) = ParticleVY(i, j) + JupiterVY * 0.5 * (p + 0.5) * (n + 0.5);
             draw();
-            ParticleVX(i, j) = ParticleVX(i, j) + ParticleVX(kNucleusSlot, kNucleusSlot) * cx * (p + 0.5) * (n + 0.5);
+            ParticleVX(i, j) = ParticleVX(i, j) + breakup.x * cx * (p + 0.5) * (n + 0.5);
             draw();
-            ParticleVY(i, j) = ParticleVY(i, j) + ParticleVY(kNucleusSlot, kNucleusSlot) * cy * (p + 0.5) * (n + 0.5);
+            ParticleVY(i, j) = ParticleVY(i, j) + breakup.y * cy * (p + 0.5) * (n + 0.5);
             ParticleState(i, j) = 1.2;
             ParticleColour(i, j) = static_cast<int32_t>(green);
         }
